Audio blocks that end partway through a frame lose their trailing bytes, so the next block of the stream is read out of alignment. Streams cut at arbitrary byte positions should convert continuously, and a non-empty block shorter than one frame should not end the stream.

`convert` divides `input.size()` by `m_in.bytesPerFrame`, rounds down, and ignores the remainder. That is harmless for a single buffer, but in a stream the remainder is the start of a frame whose other bytes arrive in the next block. With 4 bytes per frame, blocks of 1023 and 1025 bytes give 255 and 256 frames today. The last 3 bytes of the first block are lost, and the second block is read from its first byte, which is really the last byte of a split frame. Every sample in it is then assembled from the wrong bytes. `BYOMAudioManager` configures a 16-bit mono input, where one odd-length block is enough to cause this.

I keep the leftover bytes in `Impl`, next to the `SwrContext`, because they belong to the same stream and need no change to the public class. The next block is joined to them before frames are counted, so the same two blocks give 255 and 257 frames. Asking callers to cut on frame boundaries would make each of them repeat arithmetic that this class already does. I store the remainder before calling the converter, so a failed conversion does not shift the blocks after it. It has to be a deep copy, since `input` may wrap memory that the caller reuses.

A 3-byte block needs its own handling. Today it yields zero frames, so `inPlanes` is replaced by null, and libswresample takes that as the end of the input. Now it returns an empty `QByteArray` and the bytes wait. A truly empty block still passes null, and it also discards any waiting bytes, because no later block can complete that frame. A second init clears them too, since they are in the old input format.

Blocks of whole frames leave nothing waiting, so they convert as before and are not copied. A test should compare one buffer converted whole with the same buffer cut at odd offsets, including a piece shorter than a frame, and expect identical joined output at equal rates. It should also check that neither a second init nor an empty block lets old bytes into the next stream.

@@ -66,6 +66,8 @@
 
 struct VEAudioResampleHandle::Impl {
     std::unique_ptr<SwrContext, SwrDeleter> swr;
+    // The start of a frame that the last block cut off; always shorter than one input frame.
+    QByteArray partial;
 };
 
 VEAudioResampleHandle::VEAudioResampleHandle() : d(std::make_unique<Impl>()) {}
@@ -83,6 +85,8 @@
     // A second init drops the old converter first, so a failed one leaves the handle invalid
     // rather than on old settings.
     d->swr.reset();
+    // Bytes left from the old stream are in the old input format.
+    d->partial.clear();
     const AVSampleFormat inFmt = sampleFormat(inputBitDepth, inputFormat);
     const AVSampleFormat outFmt = sampleFormat(outputBitDepth, outputFormat);
     const int inRate = int(std::lround(inputSampleRate));
@@ -118,9 +122,18 @@
 {
     if (!d->swr || m_in.bytesPerFrame == 0 || m_out.bytesPerFrame == 0)
         return std::nullopt;
-    // Rounds down to whole frames: 1023 bytes at 4 per frame are 255 frames, and the last 3 bytes
-    // are not converted.
-    const int inFrames = int(std::size_t(input.size()) / m_in.bytesPerFrame);
+    // A block may end inside a frame. Those bytes wait for the next block: at 4 bytes per frame,
+    // blocks of 1023 and 1025 bytes give 255 and 257 frames. An empty block ends the input, so
+    // bytes still waiting then are dropped.
+    QByteArray block = input;
+    if (!input.isEmpty() && !d->partial.isEmpty())
+        block = d->partial + input;
+    const int inFrames = int(std::size_t(block.size()) / m_in.bytesPerFrame);
+    const qsizetype whole = qsizetype(inFrames) * qsizetype(m_in.bytesPerFrame);
+    d->partial = QByteArray(block.constData() + whole, block.size() - whole);
+    // Too short for one frame is not the end of the input, so the converter is not called.
+    if (inFrames == 0 && !input.isEmpty())
+        return QByteArray();
     // Without a rate change every input frame gives one output frame; with
     // one, the converter's own bound (this block and what it holds back).
     const int capacity = rateChange ? swr_get_out_samples(d->swr.get(), inFrames) : inFrames;
@@ -128,7 +141,7 @@
         return std::nullopt;
     QByteArray out(qsizetype(capacity) * qsizetype(m_out.bytesPerFrame), Qt::Uninitialized);
     std::uint8_t *outPlanes[1] = {reinterpret_cast<std::uint8_t *>(out.data())};
-    const std::uint8_t *inPlanes[1] = {reinterpret_cast<const std::uint8_t *>(input.constData())};
+    const std::uint8_t *inPlanes[1] = {reinterpret_cast<const std::uint8_t *>(block.constData())};
     // An empty block passes null, which libswresample takes as the end of the input and answers
     // with samples it held back.
     const int produced = swr_convert(d->swr.get(), outPlanes, capacity, inFrames > 0 ? inPlanes : nullptr, inFrames);
